Reduce the number of boxes a rendered marker keeps. At present, boxes with the same span and colour are joined only when their rows are directly consecutive. A figure that widens and then narrows again, such as a filled diamond or circle, or a cross, therefore stores its narrow rows twice, once above the middle and once below. Every point of a series pays for those extra fills. Rows with the same span and colour should share one box whenever the rows between them have that colour across the span too. The drawn pixels must stay exactly the same.

The scan in `render()` turns each row of the off-screen figure into boxes. A row without holes gives one box in the colour of its first pixel, which goes into `under`, and the runs of other colours go into `over`. A row with holes gives only the runs, because `base` stays `clNone`. The `add` lambda then tries to lengthen an existing box instead of starting a new one.

The limit is in the condition of `add`. It requires `b.area.bottom == y`, so a box can grow only when it ended in the row directly above. As soon as one row has a different span, every box above it is closed for good. A later row with the old span starts a fresh box even when the fresh box and the old one could be one rectangle.

This matters because the boxes are the price of each marker. `line_series.cpp` fetches a sprite and draws it at the point's position, so a box saved here is probably saved once for every point shown with that figure. The scan itself should run much less often than the drawing, so a little more work in it is a good trade.

A filled diamond in one colour shows the effect. Take five rows with the spans 0 to 1, -1 to 2, -2 to 3, -1 to 2 and 0 to 1, right edges excluded, at rows -2 to 2. Today no two consecutive rows have the same span, so `under` ends with five boxes. With the wider rule, the row at 1 finds the box of row -1, sees that row 0 has the colour over -1 to 2, and lengthens that box. The row at 2 does the same with the box of row -2. Three boxes remain.

With an outline in the pen colour and an interior in the brush colour, both lists gain. `under` shrinks from five boxes to three as above. The interior runs are 0 to 1, -1 to 2 and 0 to 1 at rows -1, 0 and 1, so `over` goes from three boxes to two. The whole marker takes five fills instead of eight.

The condition for joining has to differ between the two lists. An `over` box is painted last, so each pixel it covers must have its final colour there, and the figure itself answers that question. An `under` box may pass beneath pixels of another colour, because the `over` boxes repaint them. If `under` boxes were checked against the final picture, the outlined diamond would fail at the brush-coloured middle of each row, and its pen-coloured boxes would never join.

I therefore keep a second picture, `bases`, which holds what the underlying boxes alone paint. It starts as a copy of the figure, and each non-empty row is overwritten with its `base` between `first` and `last`. In a row with holes that value is `clNone`, so no underlying box can grow through such a row and fill a gap. Empty rows are already `clNone` in the copy. `add` receives the picture that belongs to its list and stays a single piece of code for both.

The check reads the rows between a box and the current row again, and today each such question means asking both bitmaps for a device pixel. I would rather read the bitmaps once into a small `FigurePixels` value that stores `clNone` wherever the two backgrounds disagree. `clNone` lies outside the 24-bit colours, and the scan already uses it for a row without a base. The drawing moves into `drawFigure`, and `render()` is left with the scan.

The scan can then work in plain device coordinates, which is what `at()` needs, and the boxes are shifted to the centre in one step at the end with `Rect::translated`. For a box from 3 to 12 and a centre at 7, that gives -4 to 5, the same span as the subtraction at each `add` call produces today.

I considered growing every box downwards as far as its colour allows. That would also cover the narrow lower rows, but in a triangle that widens towards the bottom it would stretch the narrow upper boxes over all the rows below without saving any box. Lengthening a box only when a later row has exactly its span avoids that: extra pixels are painted only where a box disappears. In the one-colour diamond the painted area rises from 13 to 19 pixels while the fills drop from five to three. For figures of marker size I expect the number of fills to weigh more, though that is a judgement and not a measurement.

The order of boxes stays safe. All `under` boxes still precede all `over` boxes. Within `under`, a lengthened box covers only pixels whose base colour is its own, so any overlap between two such boxes paints one colour. Within `over`, every covered pixel has its final colour, so overlaps are harmless there too. `fillPixelBoxes` is documented to fill in order, and today's sprites already depend on that.

The figures that cannot gain come out as before. In a diagonal cross, the rows at -1 and 1 each have single pixels at -1 and 1, but row 0 has only the centre pixel. The picture holds `clNone` at -1 in row 0, so the pixel in row 1 starts its own box, and the cross keeps its five boxes over those three rows. When two rows are consecutive, the loop over the rows between them is empty and the rule reduces to the present one, so no figure ends with more boxes than now.

At most one box can match a run. If an earlier box with the same span and colour had been able to reach a later one, the later one would not exist, and the row that stopped it still stops it further down. Taking the first match from `std::find_if` is therefore enough. The linear search stays, which is fine for lists this short.

A test should pin down two things. The stamped marker must match the figure drawn directly, for every style, with solid and clear brushes, wider pens and a fractional ratio. The number of entries in `boxes()` should also be checked for a figure with repeated spans: a one-pixel `psCross` should need two boxes, one for the vertical line and one for the horizontal one, where it probably takes three today. Callers of `boxes()` will see fewer and taller boxes that may overlap within one colour, which the header's rule that later boxes may paint over earlier ones already permits.

@@ -2,7 +2,8 @@
  * Renders a marker figure off-screen once and keeps it as coloured boxes, so a marker can later be
  * drawn with box fills alone. render() draws the figure over a black and over a white bitmap and
  * keeps only the pixels that match in both. It then scans each row into boxes relative to the
- * centre pixel, merging boxes that continue down from the row above. MarkerSpriteCache keeps up to
+ * centre pixel, merging boxes of the same span and colour when the rows between them have that
+ * colour over the span too. MarkerSpriteCache keeps up to
  * kCapacity sprites, keyed on every argument of render(). When full, it overwrites them in turn
  * from slot 0.
  */
@@ -14,8 +15,22 @@
 
 namespace pvz {
 
-MarkerSprite MarkerSprite::render(TSeriesPointerStyle style, int h, int v, const Pen& pen, const Brush& brush,
-                                  double ratio) {
+namespace {
+
+// A picture in device pixels, row by row, with clNone where nothing is painted; (cx, cy) is the
+// pixel of the figure's centre.
+struct FigurePixels {
+    int width;
+    int height;
+    int cx;
+    int cy;
+    std::vector<Color> colors;
+
+    Color& at(int x, int y) { return colors[static_cast<std::size_t>(y * width + x)]; }
+    Color at(int x, int y) const { return colors[static_cast<std::size_t>(y * width + x)]; }
+};
+
+FigurePixels drawFigure(TSeriesPointerStyle style, int h, int v, const Pen& pen, const Brush& brush, double ratio) {
     // The bitmap reaches beyond the half-sizes by the pen width (at least 1) plus 2, so the
     // outline and the one-pixel overshoot of the line ends stay inside it; for h = 4 and a 1-pixel
     // pen, reach is 3, logicalCx is 7 and the bitmap is 15 logical pixels wide.
@@ -41,29 +56,49 @@
         c.brush() = brush;
         drawPointerShape(c, pointerShape(style, logicalCx, logicalCy, h, v));
     }
-    const int width = onBlack.deviceWidth();
-    const int height = onBlack.deviceHeight();
+    FigurePixels figure{onBlack.deviceWidth(), onBlack.deviceHeight(), cx, cy, {}};
+    for (int y = 0; y < figure.height; ++y)
+        for (int x = 0; x < figure.width; ++x) {
+            const Color c = onBlack.devicePixel(x, y);
+            figure.colors.push_back(c == onWhite.devicePixel(x, y) ? c : clNone);
+        }
+    return figure;
+}
+
+}  // namespace
+
+MarkerSprite MarkerSprite::render(TSeriesPointerStyle style, int h, int v, const Pen& pen, const Brush& brush,
+                                  double ratio) {
+    const FigurePixels figure = drawFigure(style, h, v, pen, brush, ratio);
     // Each row without holes becomes one box in the colour of its first pixel under boxes of
-    // its other colours; boxes alike in consecutive rows merge. The underlying boxes go first.
+    // its other colours; boxes alike in different rows merge. The underlying boxes go first.
     std::vector<Box> under;
     std::vector<Box> over;
-    // Searches the list linearly for a box that ends just above row y with the same span and
-    // colour, and grows it by one row; otherwise it starts a one-row box.
-    const auto add = [](std::vector<Box>& list, int x0, int x1, int y, Color c) {
-        for (Box& b : list)
-            if (b.area.bottom == y && b.area.left == x0 && b.area.right == x1 && b.color == c) {
-                ++b.area.bottom;
-                return;
-            }
-        list.push_back({Rect{x0, y, x1, y + 1}, c});
+    // What the underlying boxes alone paint; the scan below rewrites it row by row.
+    FigurePixels bases = figure;
+    // Searches the list linearly for a box with the same span and colour that can be lengthened
+    // to row y, because `layer` has the colour over the whole span in every row between;
+    // otherwise it starts a one-row box. `layer` is what the boxes of the list may paint.
+    const auto add = [](std::vector<Box>& list, const FigurePixels& layer, int x0, int x1, int y, Color c) {
+        const auto reachesRow = [&](const Box& b) {
+            if (b.area.left != x0 || b.area.right != x1 || b.color != c) return false;
+            for (int row = b.area.bottom; row < y; ++row)
+                for (int x = x0; x < x1; ++x)
+                    if (layer.at(x, row) != c) return false;
+            return true;
+        };
+        const auto box = std::find_if(list.begin(), list.end(), reachesRow);
+        if (box != list.end())
+            box->area.bottom = y + 1;
+        else
+            list.push_back({Rect{x0, y, x1, y + 1}, c});
     };
-    const auto inFigure = [&](int x, int y) { return onBlack.devicePixel(x, y) == onWhite.devicePixel(x, y); };
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < figure.height; ++y) {
         int first = -1;
         int last = -1;
         bool holes = false;
-        for (int x = 0; x < width; ++x) {
-            if (!inFigure(x, y)) {
+        for (int x = 0; x < figure.width; ++x) {
+            if (figure.at(x, y) == clNone) {
                 if (first >= 0) holes = true;
                 continue;
             }
@@ -74,23 +109,23 @@
         if (first < 0) continue;
         Color base = clNone;
         if (!holes) {
-            base = onBlack.devicePixel(first, y);
-            // Coordinates become relative to the centre with the right edge excluded: first = 3,
-            // last = 11, cx = 7 gives the span -4 to 5.
-            add(under, first - cx, last + 1 - cx, y - cy, base);
+            base = figure.at(first, y);
+            add(under, bases, first, last + 1, y, base);
         }
+        // A row with holes gets clNone here, so that no underlying box grows through it.
+        for (int x = first; x <= last; ++x) bases.at(x, y) = base;
         int x = first;
         while (x <= last) {
-            const Color c = onBlack.devicePixel(x, y);
+            const Color c = figure.at(x, y);
             // When the row had holes, base stays clNone and the runs of each colour between first
             // and last become over-boxes.
-            if (!inFigure(x, y) || c == base) {
+            if (c == clNone || c == base) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end <= last && inFigure(end, y) && onBlack.devicePixel(end, y) == c) ++end;
-            add(over, x - cx, end - cx, y - cy, c);
+            while (end <= last && figure.at(end, y) == c) ++end;
+            add(over, figure, x, end, y, c);
             x = end;
         }
     }
@@ -98,6 +133,9 @@
     // The under-boxes come first so the over-boxes, drawn later, paint over them.
     sprite.boxes_ = std::move(under);
     sprite.boxes_.insert(sprite.boxes_.end(), over.begin(), over.end());
+    // Coordinates become relative to the centre, the right edge still excluded: left = 3,
+    // right = 12, cx = 7 gives the span -4 to 5.
+    for (Box& b : sprite.boxes_) b.area = b.area.translated(-figure.cx, -figure.cy);
     return sprite;
 }
 
